Control titles do not respect the space their control has. A push button title wider than the button starts left of it, and a long check box or radio button title runs past the control's right edge. A return character in a title is not treated as a line break. Titles should break into lines at return characters, with the lines centred vertically as a block and, on push buttons, each centred across. A line that is too wide should be cut and end in "...". Lines with no room below should be left out, with "..." ending the last one shown. A short one-line title should look as it does today.

Both drawing routines treat the title as one string of any length. The push button measures it with `StringWidth`, computes a start from the difference between the button's width and the title's width, and calls `DrawString` once. The check box and radio button code moves to a fixed offset from the left edge and also calls `DrawString` once. Neither compares the title's width with the space it has.

For the push button, the present comment already admits the result: a title wider than the button starts left of it. Take left 10, right 90 and a title 100 wide. The start is 10 + (80 - 100) / 2 = 0, and the title ends at 100, so it sticks out ten pixels on both sides, over the frame and whatever lies next to the button.

For check boxes and radio buttons the overflow goes to the right only. With left 10 and right 100 the title starts at 28, so 72 pixels are left for it. A title 90 wide ends at 118. This is worse than untidy, because the `EraseRect` before the drawing clears only the control's rectangle. The 18 pixels beyond it stay on the screen when a shorter title is drawn next.

Return characters are the second gap. The title goes whole to `StringWidth` and `DrawString`, and the baseline is computed for one line, so a return has no effect on the layout. Two-line buttons therefore cannot be made, although the controls may well be tall enough for them.

I want one piece of code that lays the title out and draws it for all three kinds. The two routines already repeat the same sequence: save the text state, choose the black or gray colour, set `srcOr`, move, draw, restore. Putting that into `DrawTitle` leaves each caller to say only which area it has, what margin to keep, whether to centre, and how far to shift. The callers still restore the foreground colour themselves, as they do now.

Clipping the port to the control would be the other obvious way to stop the overflow. I decide against it because a centred title would lose letters at both ends with no sign that anything is missing. Clipping would also mean saving and restoring one more piece of port state, and it does nothing for return characters. Cutting the text and ending it in "..." tells the user that there is more. I use three full stops instead of a single ellipsis character, because whether every font here has such a glyph would still have to be checked.

The push button needs a margin. Its frame takes one pixel and its bevel two on each side, so I keep three. That also covers the pressed state, where the title moves two pixels right and down: a line that ends three pixels from the right edge then ends one pixel from it, just inside the frame. The cut is therefore the same in both states, and the text does not change while the mouse button is held down.

With the same 10 to 90 button the room is 80 - 6 = 74. Suppose every character is 10 wide and the title has ten of them. Five characters with the three stops would need 80, and four need 70, so four are kept. The line starts at 10 + (80 - 70) / 2 = 15 and ends at 85, or runs from 17 to 87 while pressed. One consequence needs stating: a title 76 wide used to fit between the button's edges while touching the bevel, and now it is cut as well. I accept that, since the alternative is text drawn over the bevel.

The cut removes characters from the end until the rest plus the stops fits. Blanks before the cut go too, so that a title does not end in a word, a space and then the stops. If the stops alone are wider than the room, they are left off and only the characters that fit remain, which can be none. Measuring the kept text together with the stops through `StringWidth` keeps the measured string identical to the one that is drawn.

Vertically, the lines form a block whose height is the number of lines times ascent plus descent plus leading, less one leading. With top 10, bottom 50, ascent 9, descent 3 and leading 2, two lines make 26, so the first baseline is 10 + (40 - 26) / 2 + 9 = 26 and the second is 40. The present code puts the whole string on the single baseline 10 + (40 - 12) / 2 + 9 = 33.

When the block is taller than the room, lines are dropped from the end, and the last one kept gets the stops before it is cut to width. A push button from 10 to 30 has 20 - 6 = 14 pixels of room, so a two-line title shows its first line with the stops, on baseline 23. The first line is never dropped, even when it is taller than the control, because such titles are drawn today and hiding them would take away text that users can read. An empty line, including one after a return at the very end, takes its height like any other.

A single line that fits must come out exactly as now. For one line the block height is ascent plus descent, so the baseline formula reduces to the present one, and the horizontal formula is unchanged for both kinds. I centre in the full rectangle and use the margin only for the limits. Centring in a rectangle already reduced by the margin could give a different pixel when the division rounds a negative number. The string still goes through `DrawString` in one call, and a missing title still counts as an empty one.

The layout has to happen after `SaveTextState` and before `RestoreTextState`, because the present code also measures and draws between those two calls, and the metrics must belong to the font that draws. The title text is copied into strings as it is split, so the control's own title stays as the application set it, and `GetCTitle` should go on returning the full text.

Tests should pin the start and baseline of a short title on each of the three kinds, normal and pressed for the push button. They should also check that a long title leaves the pixels beside the control untouched, that a title with one return gives two baselines one step apart, and that a control with room for one line shows the first line ending in the stops. For a check box, replacing a long title with a short one should leave nothing to the right of its rectangle.

@@ -1,5 +1,9 @@
 // The definition routines of push buttons, check boxes and radio buttons, in the Windows 3.1
 // look: bevelled gray push buttons; marks from the layer's pictures with the title beside them.
+// A title may have several lines; what has no room in the control is cut and marked with "...".
+#include <string>
+#include <vector>
+
 #include "graphics/drawing_bracket.h"
 #include "graphics/grafport.h"
 #include "graphics/pen.h"
@@ -14,17 +18,97 @@
 
 namespace {
 
+// A return character in a title starts a new line.
+constexpr char kTitleBreak = '\r';
+// Ends a title line in place of the text that had no room.
+constexpr const char* kCutMark = "...";
+// A push button's frame takes one pixel and its bevel two on each side. A title that keeps this
+// margin also stays inside the frame when pressing moves it.
+constexpr SInt16 kButtonTitleMargin = 3;
+// How far a pressed push button moves its title to the right and down.
+constexpr SInt16 kPressedShift = 2;
+// The title of a check box or radio button starts 2 + 12 + 4 = 18 pixels right of the control's
+// left edge.
+constexpr SInt16 kMarkedTitleLeft = 2 + kMarkSize + kMarkTitleGap;
+
 // The point sits in the low 32 bits: 0x00100020 is v 16, h 32.
 Point UnpackParam(std::intptr_t param) { return UnpackPoint(SInt32(param)); }
 
 bool Active(ControlHandle c) { return (*c)->contrlHilite < kInactiveNoThumb; }
 
-// Centres ascent plus descent in r, using the port's current font. With top 10, bottom 30, ascent
-// 9 and descent 3 the baseline is 10 + (20 - 12) / 2 + 9 = 23.
-SInt16 CentredBaseline(const Rect& r) {
+// A title ready to be drawn in the font it was laid out with.
+struct TitleLayout {
+  std::vector<std::string> lines;  // at least one, each cut to the width of the area
+  SInt16 baseline;                 // of the first line
+  SInt16 step;                     // from one baseline to the next
+};
+
+// Splits a title at its return characters. An empty title is one empty line; a return at the end
+// gives an empty last line, which takes its height like any other.
+std::vector<std::string> SplitTitle(const char* title) {
+  std::vector<std::string> lines(1);
+  for (; *title; ++title) {
+    if (*title == kTitleBreak)
+      lines.emplace_back();
+    else
+      lines.back() += *title;
+  }
+  return lines;
+}
+
+// Returns line as it is when it fits, else its longest beginning that fits together with the cut
+// mark, without blanks before the mark. Where the mark alone is too wide it is left off.
+std::string CutToWidth(const std::string& line, int maxWidth) {
+  if (StringWidth(line.c_str()) <= maxWidth) return line;
+  const std::string mark = StringWidth(kCutMark) <= maxWidth ? kCutMark : "";
+  std::string kept = line;
+  while (!kept.empty()) {
+    kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (StringWidth((kept + mark).c_str()) <= maxWidth) break;
+  }
+  return kept + mark;
+}
+
+// Lays the control's title out in area with the port's current font. The margin limits the size of
+// the text; the block of lines is centred in the whole height. With top 10, bottom 30, ascent 9 and
+// descent 3 the baseline of a single line is 10 + (20 - 12) / 2 + 9 = 23.
+TitleLayout LayOutTitle(ControlHandle c, const Rect& area, SInt16 margin) {
+  TitleLayout layout{SplitTitle((*c)->contrlTitle ? (*c)->contrlTitle : ""), 0, 0};
   FontInfo fi;
   GetFontInfo(&fi);
-  return SInt16(r.top + (r.bottom - r.top - (fi.ascent + fi.descent)) / 2 + fi.ascent);
+  layout.step = SInt16(fi.ascent + fi.descent + fi.leading);
+  const int height = area.bottom - area.top;
+  const auto blockHeight = [&] { return int(layout.lines.size()) * layout.step - fi.leading; };
+  // Lines without room go from the end. The first one stays even if it is too tall itself.
+  bool dropped = false;
+  while (layout.lines.size() > 1 && blockHeight() > height - 2 * margin) {
+    layout.lines.pop_back();
+    dropped = true;
+  }
+  if (dropped) layout.lines.back() += kCutMark;
+  const int maxWidth = area.right - area.left - 2 * margin;
+  for (std::string& line : layout.lines) line = CutToWidth(line, maxWidth);
+  layout.baseline = SInt16(area.top + (height - blockHeight()) / 2 + fi.ascent);
+  return layout;
+}
+
+// Draws the title in area, each line centred or starting at the left margin, the whole moved right
+// and down by shift. Puts the text settings back; the foreground colour is left to the caller.
+void DrawTitle(ControlHandle c, const Rect& area, SInt16 margin, bool centred, SInt16 shift) {
+  TextState text;
+  SaveTextState(&text);
+  const TitleLayout layout = LayOutTitle(c, area, margin);
+  ForeColor(Active(c) ? kButtonText : kGrayText);
+  TextMode(srcOr);
+  SInt16 v = SInt16(layout.baseline + shift);
+  for (const std::string& line : layout.lines) {
+    const int indent = centred ? (area.right - area.left - StringWidth(line.c_str())) / 2 : margin;
+    MoveTo(SInt16(area.left + indent + shift), v);
+    DrawString(line.c_str());
+    v = SInt16(v + layout.step);
+  }
+  RestoreTextState(&text);
 }
 
 void Line(SInt16 h1, SInt16 v1, SInt16 h2, SInt16 v2) {
@@ -34,7 +118,7 @@
 
 // Paints from the inside out: face, frame, bevel, title. It relies on its caller for the port and
 // the drawing bracket, and puts the pen, foreground colour and text settings back before it
-// returns.
+// returns. The title's lines stay between the sides of the frame, pressed or not.
 void DrawPushButton(ControlHandle c) {
   const Rect r = (*c)->contrlRect;
   // Frame and bevel take pixels on both sides, so a smaller button is left undrawn.
@@ -79,24 +163,9 @@
     Line(SInt16(rr - 1), SInt16(t + 1), SInt16(rr - 1), SInt16(b - 1));
     Line(SInt16(l + 1), SInt16(b - 1), SInt16(rr - 1), SInt16(b - 1));
   }
-  // Title, centred; the port's text settings come back afterwards.
-  TextState text;
-  SaveTextState(&text);
-  const char* title = (*c)->contrlTitle ? (*c)->contrlTitle : "";
-  const SInt16 width = StringWidth(title);
-  // With left 10, right 90 and a title 40 wide, h is 10 + (80 - 40) / 2 = 30. Pressing shifts it
-  // to 32. A title wider than the button starts left of it.
-  SInt16 h = SInt16(r.left + (r.right - r.left - width) / 2);
-  SInt16 v = CentredBaseline(r);
-  if (pressed) {
-    h = SInt16(h + 2);
-    v = SInt16(v + 2);
-  }
-  ForeColor(Active(c) ? kButtonText : kGrayText);
-  TextMode(srcOr);
-  MoveTo(h, v);
-  DrawString(title);
-  RestoreTextState(&text);
+  // Title, centred. With left 10, right 90 and a line 40 wide, the line starts at
+  // 10 + (80 - 40) / 2 = 30, or at 32 while pressed.
+  DrawTitle(c, r, kButtonTitleMargin, true, pressed ? kPressedShift : SInt16(0));
   ForeColor(fore);
   SetPenState(&pen);
 }
@@ -113,7 +182,8 @@
   const SInt16 id = checkBox ? (on ? kCheckOnPict : kCheckOffPict) : (on ? kRadioOnPict : kRadioOffPict);
   const SInt32 fore = thePort->fgColor;
   const SInt32 back = thePort->bkColor;
-  // The title's background first: the mark then goes over its own square.
+  // The title's background first: the mark then goes over its own square. Titles are cut at the
+  // right edge of r, so nothing of an earlier one is left beside the control.
   Rect titleArea = r;
   EraseRect(&titleArea);
   // If the picture cannot be had, a plain outline takes the same square.
@@ -142,14 +212,10 @@
       ForeColor(fore);
     }
   }
-  TextState text;
-  SaveTextState(&text);
-  ForeColor(Active(c) ? kButtonText : kGrayText);
-  TextMode(srcOr);
-  // The title starts 2 + 12 + 4 = 18 pixels right of the control's left edge.
-  MoveTo(SInt16(r.left + 2 + kMarkSize + kMarkTitleGap), CentredBaseline(r));
-  DrawString((*c)->contrlTitle ? (*c)->contrlTitle : "");
-  RestoreTextState(&text);
+  // The title has the rest of the rectangle, from the gap after the mark to the right edge.
+  Rect besideMark = r;
+  besideMark.left = SInt16(r.left + kMarkedTitleLeft);
+  DrawTitle(c, besideMark, 0, false, 0);
   ForeColor(fore);
 }
 
